When a UTF-16 listing stops in the middle of a character, because of an odd last byte or a high surrogate with nothing behind it, the fragment disappears without a trace. The last line then looks complete although the listing was cut off, and a name in it is silently shortened.

Such a fragment should appear as U+FFFD at the end of the text once the end of the listing has been reached, even where the fragment is all that is left for the last line. Reading on past the end must not add it again. UTF-16 listings that end on a whole character must read as they do now.

UTF-16 text goes through two stateful converters in addText: the decoder turns bytes into characters and the encoder turns those into UTF-8. Each of them can hold something back. The decoder keeps a single byte until the second byte of the code unit arrives, and the encoder keeps a high surrogate until it sees what follows. The present comment says that a cut character is finished with the next chunk, which is right between chunks. At the end of the listing there is no next chunk, and nothing ever asks the converters for what they still hold.

Take the bytes FF FE 41 00 42, read in chunks of four. The first chunk gives "A". The second chunk is the lone byte 42, for which the decoder returns no characters. The next read gets 0 bytes, addText passes an empty view through both converters, and the text stays "A". With FF FE 41 00 3D D8 the unpaired surrogate D83D sits in the encoder instead, and again only "A" remains. With the new lines both inputs end as "A" followed by EF BF BD, the UTF-8 form of U+FFFD.

U+FFFD is the natural choice, because it is what Qt's UTF-8 encoder writes for an unpaired surrogate that is followed by some other character. A broken surrogate therefore looks the same at the end as in the middle. Leaving the fragment out but reporting it some other way would need something new in the interface, and each caller would have to ask for it.

The place to do this is the read that returns 0 bytes. addDecoded already calls addText then, with an empty view, so emptiness can stand for the end of the listing. The alternative is to compute the remainder from a count of the raw bytes and the last decoded character, but that state would have to be kept between calls in the class, whose declaration I want to leave alone. The converters already hold the state, so I ask them.

Asking takes a small trick in each case. The decoder has no query for a held byte that I would rely on, but feeding it one more byte yields a character only if a first half was waiting. If none was waiting, it now holds the probe byte itself, so I reset it in both cases. For the encoder I append a line feed, which forces a held surrogate out as U+FFFD, and then chop that one byte off the result. Afterwards both converters are empty, so a further read at the end adds nothing.

One other call can pass an empty view: startUtf16 does so when the listing consists of the two mark bytes alone. The converters have just been created there, so the probe finds no first half, the encoder returns just the line feed, and the text stays empty. If a surrogate pair is cut after its third byte, both converters hold something and the result is two U+FFFD. I accept that, since a lone surrogate and half a code unit are two separate faults.

The read that finds the end can now make the text longer while lastChunkSize_ stays 0. readChunk should therefore still return false, since addChunk presumably goes by that count. This suits the callers: the entry count and the quick scan take lastLine() after their read loop, and the hit facts do so once readChunk has returned false. What they do notice is a last line that ends in U+FFFD, or consists of it alone when the fragment follows a line feed. U+FFFD contains no line feed, so it cannot add a line end that the loop would have missed.

A test should read both example inputs to the end, with a chunk size of 1 as well as a larger one, and compare lastLine(). It should call readChunk once more and expect the same text. A complete surrogate pair read byte by byte should still come out as one character, and a listing of only the mark should stay empty.

@@ -5,6 +5,8 @@
 #include "search/format/line_scan.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,41 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// Whether the bytes decoded so far end inside a UTF-16 code unit. The decoder does not tell, but one more
+/// byte gives a character only if a first half is waiting for it. The decoder holds nothing afterwards.
+bool takeHalfUnit(QStringDecoder& decoder) {
+  constexpr char kSecondHalf = '\0';
+  const QString unit = decoder.decode(QByteArrayView(&kSecondHalf, 1));
+  // Without a first half the decoder now holds the added byte.
+  decoder.resetState();
+  return !unit.isEmpty();
+}
+
+/// What the converters still hold at the end of the listing, as UTF-8: U+FFFD for a high surrogate and for
+/// half a code unit, nothing if the listing ends on a whole character.
+QByteArray takeCutCharacter(QStringDecoder& decoder, QStringEncoder& encoder) {
+  QString end;
+  if (takeHalfUnit(decoder)) end += QChar(QChar::ReplacementCharacter);
+  // The encoder keeps a high surrogate until it sees what follows, so it is given a line feed, which is
+  // taken off again.
+  end += QChar(u'\n');
+  QByteArray text = encoder.encode(end);
+  text.chop(1);
+  return text;
+}
+
+/// The UTF-8 of the next piece of UTF-16; an empty piece stands for the end of the listing.
+QByteArray takeUtf8(QStringDecoder& decoder, QStringEncoder& encoder, std::string_view raw) {
+  if (raw.empty()) return takeCutCharacter(decoder, encoder);
+  const QByteArrayView bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+  // A character cut at the end of the piece is kept and finished with the next one.
+  return encoder.encode(decoder.decode(bytes));
+}
+
+}  // namespace
 
 // begin_ starts at kLinePadding so there is room to read before the first byte of text.
 ListingText::ListingText(ListingReader read, std::size_t chunkSize)
@@ -22,6 +59,7 @@
 }
 
 bool ListingText::readChunk() {
+  // Even at the end the text may have grown, by the U+FFFD for a character that is cut there.
   if (!addChunk()) return false;
   // The byte order mark is looked for once, at the very start; zeros are looked for only while
   // bytes stay raw, since UTF-16 is full of them.
@@ -58,16 +96,16 @@
 
 void ListingText::addDecoded() {
   utf16_->raw.resize(chunkSize_);
-  // lastChunkSize_ counts the raw UTF-16 bytes, not the UTF-8 they become.
+  // lastChunkSize_ counts the raw UTF-16 bytes, not the UTF-8 they become. At the end it is 0, and addText
+  // adds what is left of a cut character.
   lastChunkSize_ = read_(utf16_->raw);
   addText({utf16_->raw.data(), lastChunkSize_});
 }
 
-/// Adds UTF-16 text, which may start and end inside a character.
+/// Adds UTF-16 text, which may start and end inside a character. Without any bytes it is the end of the
+/// listing, and a character still cut becomes U+FFFD.
 void ListingText::addText(std::string_view raw) {
-  const QByteArrayView bytes(raw.data(), static_cast<qsizetype>(raw.size()));
-  // The decoder keeps a character cut at the chunk's end and finishes it with the next chunk.
-  const QByteArray text = utf16_->encoder.encode(utf16_->decoder.decode(bytes));
+  const QByteArray text = takeUtf8(utf16_->decoder, utf16_->encoder, raw);
   makeRoom(static_cast<std::size_t>(text.size()));
   std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(begin_ + size_));
   size_ += static_cast<std::size_t>(text.size());
@@ -97,6 +135,7 @@
   // Copied out first: addText writes from begin() on, over these bytes, and may resize the buffer.
   const std::string start(begin() + kMarkSize, size_ - kMarkSize);
   size_ = 0;
+  // Empty if the listing is nothing but the mark; no character is cut then, so nothing is added.
   addText(start);
 }
 
